An edit row stores whatever text is typed, even when the value is meant to be a number, so "abc" or an absurdly large figure reaches the setting. A row list should be able to mark such a row with a true "isNumeric" and limit it with number properties "min" and "max". An entry outside the limits becomes the nearest limit. Clearing the field gives the row's "default". Anything that is not a number brings the previous text back and stores nothing. Numeric rows should also show a number placeholder, ask for a number keyboard, and select the old number when tapped. Other rows stay as they are.

Today editingEnded has one test: whether the field's text differs from _shownText. If it differs, the text goes to performSetterWithValue exactly as typed. That is right for a name or a path, but a row that holds a number has no way to say so. Whatever reads the setting probably goes through TextRules::floatValue, which takes the longest leading number and gives 0 when there is none. A typing slip would then turn into a wrong value without any sign to the user.

The marking belongs in the row list, because the cell already takes its placeholder from the specifier's properties. I read a true "isNumeric" through propertyForKey, together with "min" and "max". A row without "isNumeric" gives an invalid QVariant, whose toBool is false, so in editingEnded such a row stores the typed text just as it does now. A "min" or "max" that is not a number is ignored, in the same spirit as the present handling of an unsuitable placeholder.

The obvious alternative is a QValidator on the line edit, and I decide against it. QLineEdit holds back editingFinished while the validator does not find the text acceptable, so a half-typed "-" would stay in the field and editingEnded would not run. A stored text that is already not a number would cause the same trouble from the start. Checking in editingEnded gives one place where each changed entry is either stored or replaced, and the user can pass through any intermediate text on the way.

Take a numeric row with a "max" of 100 that shows "50". If the user types "250" and presses Return, the present lines set _shownText to "250" and hand "250" to the setter. With the check in place, 250 is above 100, so the entry becomes the decimal text of the limit, "100". The field shows "100", and the setter receives "100" as text.

Now the user types "abc" in the same row. The present lines store "abc". In the new code toDouble reports failure, the helper returns _shownText, the field goes back to "50", and the setter is not called. "12abc" ends the same way, because toDouble wants the whole text to be a number, whereas floatValue would have accepted the leading 12. "nan" and "inf" do parse in toDouble, so I also require std::isfinite, which agrees with TextRules in not counting them as numbers.

An entry within the limits is stored as it was typed, apart from blanks at either end. I do not rewrite it through a double, because that could alter digits the user chose and would gain nothing: the setter still receives a text, as it does today. Only a limit or the default is turned into text, with TextRules::decimalText. The decimal point is a full stop in any locale, since QString::toDouble always reads the C locale. "1,5" is therefore not a number here and brings the old text back.

An empty field needs its own decision. Putting the old number back would make clearing useless, and storing an empty text would leave a numeric setting without a number. Clearing therefore means going back to the row's "default", and that default passes through the same check and limits as a typed number. Where the row has no usable default, decimalText gives an empty text, the check fails, and the previous text returns.

The order of steps in editingEnded matters. The comparison with _shownText stays first, so merely visiting a row whose stored value is already outside its limits rewrites nothing. The corrected text then goes into the field before the second comparison. Otherwise a row showing "100" with a "max" of 100 would keep displaying a typed "250", because the corrected "100" equals _shownText and the method returns early. The field is also correct before the setter runs, which matters because a failed store may well lead to showStoredValue on this cell, and that compares the field with _shownText.

The placeholder rule in refreshCellContentsWithSpecifier also gets in the way. It accepts only a QString, so a numeric row whose list naturally gives its placeholder as a number shows no hint from it. For numeric rows I accept a number as well and show its decimal text, and other rows keep ignoring it. The input method hints are set on every refresh that has a specifier, in both directions, so a cell that is refreshed with a different kind of row does not keep the number keyboard.

Selecting the row only focuses the field at present, so the user has to delete the old number before typing a new one. For a numeric row I select the whole text after focusing, but only if the field did not have the focus already. Without that condition, selecting the row again in the middle of typing would mark the unfinished entry, and the next key would wipe it out.

Tests should use a target that records what its setter receives. For a numeric row limited to 0 and 100 and showing "50", they should pin "250" giving "100", "-3" giving "0", " 7 " giving "7", and "abc" giving no store with "50" back in the field. A row at "100" that receives "250" should show "100" and store nothing. Clearing should be tried with and without a default. Finally, a row without "isNumeric" should still store "abc", even when it carries "min" and "max".

@@ -4,7 +4,9 @@
  * it through refreshCellContentsWithSpecifier. _shownText holds the last text read from or written
  * to the specifier, so editingEnded stores only real changes and showStoredValue can tell whether
  * the user is typing. Selecting the row focuses the field, and layoutSubviews splits the row
- * between the title and the field.
+ * between the title and the field. A row whose "isNumeric" property is true stores numbers only:
+ * editingEnded keeps the entry within the row's "min" and "max" and puts the last shown text back
+ * when the entry is not a number.
  */
 #include "preferences/PSEditTextTableCell.h"
 
@@ -14,6 +16,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// Whether the row list marks the row's value as a number.
+bool isNumericRow(const PSSpecifier* rowSpecifier) {
+    return rowSpecifier && rowSpecifier->propertyForKey(QStringLiteral("isNumeric")).toBool();
+}
+
+// The text a numeric row takes for what was typed: the number itself without surrounding blanks,
+// or the limit it lies beyond. An empty entry stands for the row's "default"; where there is no
+// finite number, the row keeps shownText. A limit that is not a number is ignored.
+QString numericEntry(const PSSpecifier* rowSpecifier, const QString& typed,
+                     const QString& shownText) {
+    QString entry = typed.trimmed();
+    if (entry.isEmpty())
+        entry = TextRules::decimalText(rowSpecifier->propertyForKey(QStringLiteral("default")));
+    bool parsed = false;
+    const double number = entry.toDouble(&parsed);
+    if (!parsed || !std::isfinite(number))
+        return shownText;
+    const QVariant minimum = rowSpecifier->propertyForKey(QStringLiteral("min"));
+    if (TextRules::isNumber(minimum) && number < minimum.toDouble())
+        return TextRules::decimalText(minimum);
+    const QVariant maximum = rowSpecifier->propertyForKey(QStringLiteral("max"));
+    if (TextRules::isNumber(maximum) && number > maximum.toDouble())
+        return TextRules::decimalText(maximum);
+    return entry;
+}
+
+} // namespace
 
 PSEditTextTableCell::PSEditTextTableCell(int style, const QString& reuseIdentifier,
                                          PSSpecifier* specifier, QWidget* parent)
@@ -34,10 +68,13 @@
     if (!rowSpecifier)
         return;
     const QVariant placeholder = rowSpecifier->propertyForKey(QStringLiteral("placeholder"));
-    // A placeholder that is not a text, such as a number, is ignored, and the field keeps whatever
-    // placeholder it had before.
-    if (placeholder.typeId() == QMetaType::QString)
-        _textField->setPlaceholderText(placeholder.toString());
+    const bool numeric = isNumericRow(rowSpecifier);
+    // A placeholder that is neither a text nor, in a numeric row, a number is ignored, and the
+    // field keeps whatever placeholder it had before.
+    if (placeholder.typeId() == QMetaType::QString
+        || (numeric && TextRules::isNumber(placeholder)))
+        _textField->setPlaceholderText(TextRules::decimalText(placeholder));
+    _textField->setInputMethodHints(numeric ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
     // This is recorded along with the field text so that editingEnded sees the loaded text as
     // unchanged and stores nothing.
     _shownText = storedText();
@@ -69,8 +106,13 @@
 
 void PSEditTextTableCell::setSelected(bool selected, bool animated) {
     PSTableCell::setSelected(selected, animated);
-    if (selected)
-        _textField->setFocus(Qt::MouseFocusReason);
+    if (!selected)
+        return;
+    const bool wasFocused = _textField->hasFocus();
+    _textField->setFocus(Qt::MouseFocusReason);
+    // Typing then replaces the old number; an entry already under way is left alone.
+    if (!wasFocused && isNumericRow(specifier()))
+        _textField->selectAll();
 }
 
 void PSEditTextTableCell::layoutSubviews() {
@@ -88,12 +130,20 @@
 }
 
 void PSEditTextTableCell::editingEnded() {
-    const QString text = _textField->text();
+    const QString typed = _textField->text();
     // Unchanged text does not reach the setter, including a second editingFinished after the first
     // one has already stored the text.
+    if (typed == _shownText)
+        return;
+    PSSpecifier* rowSpecifier = specifier();
+    const QString text =
+        isNumericRow(rowSpecifier) ? numericEntry(rowSpecifier, typed, _shownText) : typed;
+    // The field is corrected even when the result is the text shown before and nothing is stored.
+    if (text != typed)
+        _textField->setText(text);
     if (text == _shownText)
         return;
     _shownText = text;
-    if (PSSpecifier* rowSpecifier = specifier())
+    if (rowSpecifier)
         rowSpecifier->performSetterWithValue(QVariant(text));
 }
